The tests for an unusable good receivers list treat an empty content as "there is no file". A list file that exists with zero bytes is therefore never tried when listing or when removing. The checks that compare the file's bytes also cannot tell a missing file from an empty one. Please cover the empty file in both tests, including the message the removal shows for it. After a listing, a failed removal or a refused recording, the tests should confirm that the file is still there, or still absent, as before. Each test should also be sure it starts without a file.

The two data-driven tests for a bad list, listingOfUnreadableFile and removalFailuresChangeNothing, describe the file with one column, content. Both call writeFile only when content is not empty. An empty QByteArray therefore carries two meanings: the row has no bytes, and the row has no file. Only the second meaning ever takes effect.

That hides a state which can really occur. A file of zero bytes exists and can be opened, but it holds no JSON array. An interrupted write by another program or a truncated copy can leave exactly that. The program keeps these facts apart, because the cache's state has opened and valid as separate flags, so a test that merges them misses a distinction the program makes.

The consequence is clearest when I imagine a row called "empty" with QByteArray() in the listing test as it stands. content.isEmpty() is true, writeFile is skipped, and the window is built with no file on disk. The row would repeat "missing" under another name and pass without testing anything new. With a separate statement of existence, the same empty content leads to a call of writeFile and to a file of zero bytes before the window fills its list.

The removal test shows the difference in its expected text. Its "missing" row expects "Could not open the saved receiver list.", while the rows with damaged content expect "The saved receiver list is not valid.". An empty file belongs with the damaged ones, since it opens and only its content is wrong. In the present test such a row would first delete the file through QFile::remove and then write nothing, so the program would be asked about a missing file and the row could not get the second message.

The checks after the action have the same blind spot. readFile returns the whole file, or nothing when it cannot be read, so comparing its result with an empty content succeeds both for a missing file and for an empty one. In the "missing" row of the removal test, a removal that left a new zero-byte file behind would still satisfy QCOMPARE(readFile(...), content). The check looks as if it proves that nothing changed, but for that row it proves only that there are no bytes.

I want existence to be a column of its own, a bool called exists, placed in front of content in both tests. The alternative that needs the least typing is a null QByteArray for "no file" and a non-null empty one for "empty file". I reject it because the two compare equal and print alike, and the whole meaning of a row would rest on a difference that a reader easily overlooks. Choosing by the row's name would be just as fragile.

Since both tests then need the same preparation, I put it into one helper beside goodReceiversArray, called setGoodReceiversFile. It writes the content when the file is to exist and removes the file otherwise. Removing matters for the removal test, because that test fills its dialog from a good file first and only then takes the file away or replaces it. In the listing test there is normally nothing to remove, and a QFile::remove that finds no file does no harm.

The helper ends by comparing QFile::exists with the state that was asked for. QFile::remove reports failure only through its return value, which the present lines ignore. If the file could not be deleted, the "missing" row would silently work on the old good file, and the first sign would be a puzzling message comparison later. With the check inside the helper, the failure is reported where it arises.

The same reasoning applies to init(), which also calls QFile::remove and ignores the result. Many of the tests rely on starting without a good receivers file, and QFile::remove does not delete a folder standing at that path. I therefore add a QVERIFY that nothing is there afterwards. When a QVERIFY fails in init(), Qt Test does not run the test function, so one leftover shows up as a setup failure and not as a misleading result of the test itself.

For the listing, the current checks look only at the combo box. I add two more after fillGoodReceiverList: existence equals exists, and the bytes equal content. Listing is a reading operation, so it must neither create a file where there was none nor repair or truncate a damaged one. For the "missing" row the existence check does the work, and for "syntax error" the byte comparison does.

For the removal, I place the existence check directly behind the comparison of the label text, in front of the byte comparison that is already there. Together they make the claim in the test's name hold for the file in every row. The message for the new "empty" row follows from how the other rows divide: could-not-open is for a file that is not there, and not-valid is for content that is no array. Existing rows keep their content and their expected text and gain only the new column.

The recording test for a damaged file always writes its content, so it can already represent an empty file. Its comparison after the five calls of recordGoodReceiver has the blind spot, though: with empty content, equal bytes do not show that the file survived. A QVERIFY on existence before that comparison closes the gap. Here a plain true is enough, because that test never starts from a missing file.

Some comments have to change with this. The one saying that an empty text stands for having no file at all, and the one on the removal rows that refers back to it, both become false once exists carries that meaning. I rewrite them to explain why existence has its own column. The comment about the placeholder being the only item remains true for the new row, since an empty file lists no receiver either.

Nothing in the program needs to change for this, and I expect no new check to fail. The empty row in the listing should give a count of 1 with the placeholder text, as the other unusable files do. The one expectation still to be confirmed by running the tests is the not-valid message for an empty file in the removal. If the program answered could-not-open there, that would be a wrong statement to the user and worth knowing. What the rows pin down in the end is that a missing file stays missing and an empty file stays an empty file.

@@ -38,6 +38,20 @@
     return QJsonDocument::fromJson(readFile(MainWindow::goodReceiversPath())).array();
 }
 
+// Brings the good receivers file into the state that a row of test data asks for: present with this
+// content, which may be empty, or not there at all. An empty file can be opened and a missing one
+// cannot, so the two are different cases for the program.
+void setGoodReceiversFile(bool exists, const QByteArray &content)
+{
+    const QString path = MainWindow::goodReceiversPath();
+    if (exists)
+        writeFile(path, content);
+    else
+        QFile::remove(path);
+    // A file that could not be removed would make the row test something else.
+    QCOMPARE(QFile::exists(path), exists);
+}
+
 // 2026-01-05 14:03:30 UTC.
 const qint64 recordingMs = 1767621810000;
 
@@ -79,6 +93,9 @@
     void init()
     {
         QFile::remove(MainWindow::goodReceiversPath());
+        // QFile::remove tells a failure only by its result, and it does not delete a folder. Every
+        // test relies on starting without the file, so this is checked here.
+        QVERIFY(!QFile::exists(MainWindow::goodReceiversPath()));
         // A key left over from a removal test would make later recordings of that receiver do
         // nothing.
         writeSetting(removedKeys, QStringList());
@@ -376,6 +393,9 @@
         // Every slice and table update asks again; the file is told once.
         for (int call = 0; call < 5; ++call)
             window.recordGoodReceiver(7);
+        // readFile gives no bytes for a missing file either, so for empty content the comparison
+        // below would not notice that the file is gone.
+        QVERIFY(QFile::exists(MainWindow::goodReceiversPath()));
         QCOMPARE(readFile(MainWindow::goodReceiversPath()), content);
         QCOMPARE(activity.lines(),
                  QStringList{"GOOD RECEIVER LIST NOT VALID, LEFT UNCHANGED: " + reason});
@@ -473,22 +493,28 @@
 
     void listingOfUnreadableFile_data()
     {
+        // Whether there is a file has a column of its own, because content without any bytes
+        // cannot tell a missing file from an empty one.
+        QTest::addColumn<bool>("exists");
         QTest::addColumn<QByteArray>("content");
-        // An empty text stands for having no file at all, since the test writes a file only for
-        // rows with content.
-        QTest::newRow("missing") << QByteArray();
-        QTest::newRow("syntax error") << QByteArray("[{");
-        QTest::newRow("object") << QByteArray(R"({"Host": "a"})");
+        QTest::newRow("missing") << false << QByteArray();
+        QTest::newRow("empty") << true << QByteArray();
+        QTest::newRow("syntax error") << true << QByteArray("[{");
+        QTest::newRow("object") << true << QByteArray(R"({"Host": "a"})");
     }
 
     void listingOfUnreadableFile()
     {
+        QFETCH(bool, exists);
         QFETCH(QByteArray, content);
-        if (!content.isEmpty())
-            writeFile(MainWindow::goodReceiversPath(), content);
+        setGoodReceiversFile(exists, content);
         MainWindow window;
         QComboBox list;
         window.fillGoodReceiverList(&list);
+        // Listing only reads: it makes no file where there was none, and it leaves a damaged one
+        // as it is.
+        QCOMPARE(QFile::exists(MainWindow::goodReceiversPath()), exists);
+        QCOMPARE(readFile(MainWindow::goodReceiversPath()), content);
         // Whatever is wrong with the file, the list is still usable and holds just the
         // placeholder.
         QCOMPARE(list.count(), 1);
@@ -576,19 +602,25 @@
         QVERIFY(activity.lines().isEmpty());
     }
 
-    // As in the listing test, an empty text means that there is no file.
+    // As in the listing test, a column of its own says whether there is a file.
     void removalFailuresChangeNothing_data()
     {
+        QTest::addColumn<bool>("exists");
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("message");
-        QTest::newRow("missing") << QByteArray() << "Could not open the saved receiver list.";
-        QTest::newRow("syntax error") << QByteArray("[{\"Host\": ") << "The saved receiver list is not valid.";
-        QTest::newRow("object") << QByteArray(R"({"Host": "rx.example.org"})")
+        QTest::newRow("missing") << false << QByteArray() << "Could not open the saved receiver list.";
+        // An empty file does open; what is wrong with it is that it holds no list. The message has
+        // to say so and not speak of a file that could not be opened.
+        QTest::newRow("empty") << true << QByteArray() << "The saved receiver list is not valid.";
+        QTest::newRow("syntax error") << true << QByteArray("[{\"Host\": ")
+                                      << "The saved receiver list is not valid.";
+        QTest::newRow("object") << true << QByteArray(R"({"Host": "rx.example.org"})")
                                 << "The saved receiver list is not valid.";
     }
 
     void removalFailuresChangeNothing()
     {
+        QFETCH(bool, exists);
         QFETCH(QByteArray, content);
         QFETCH(QString, message);
         // The dialog is filled from a good file, which is then deleted or replaced behind its
@@ -597,12 +629,13 @@
         MainWindow window;
         RemovalWidgets dialog(window);
         dialog.list.setCurrentIndex(1);
-        QFile::remove(MainWindow::goodReceiversPath());
-        if (!content.isEmpty())
-            writeFile(MainWindow::goodReceiversPath(), content);
+        setGoodReceiversFile(exists, content);
 
         window.removeSelectedGoodReceiver(&dialog.list, &dialog.button);
         QCOMPARE(dialog.label.text(), message);
+        // The bytes are the same for a missing and an empty file, so that a missing file was not
+        // made, and an empty one not deleted, is checked separately.
+        QCOMPARE(QFile::exists(MainWindow::goodReceiversPath()), exists);
         QCOMPARE(readFile(MainWindow::goodReceiversPath()), content);
         // The key may be stored only when the entry really left the file. Otherwise the receiver
         // would be barred from recording although its removal failed.
